A screen-reader player on the board can press R to hear the last sentence again and T to hear the whole table, but no key speaks just the spot under the keyboard's frame. Pressing P, alone or with Shift, should speak that spot's name and its description, or say that no spot is framed. This lets a player check their position without sitting through the whole table.

The event filter takes two plain keys before the board gets them. `kRepeatKey` calls `repeat()` on the announcer, and `kReadTableKey` says `gstrfWholeTable(describe())`. Neither answers the small question a player asks most often, which is where the frame is now. After a move, R gives the sentence about that move, and T gives every place. A reader normally speaks the focused item once, when the focus arrives, and many readers shorten or skip its description, so a player who missed it has to move the frame away and back.

The words already exist. `focusedSpot()` finds the framed spot, and `spotName` and `spotDescription` return its words, which are the same ones the accessible item gives. I therefore add a third key that joins the two strings and hands them to the announcer. Sending the focus event again is the other obvious route, but a reader may ignore focus on an item that already has it, and it would leave R repeating whatever the announcer said before. Giving Shift+T this meaning would save a key, but the modifier test deliberately lets Shift through, so Shift+T reads the whole table today and should go on doing so.

Take a frame on a spot whose name is "Seven of Hearts, Column 3". At present a plain P makes `plain` true but matches neither key, so the branch is not entered and nothing is said here. With the new lines the announcer says "Seven of Hearts, Column 3", then a full stop, a space and the description. If the description is empty, the name stands alone without a trailing full stop. If no frame shows, `focusedSpot()` returns -1 and the sentence is "No spot is framed", because silence would be indistinguishable from a key that does not work.

The order of calls matters: `focusedSpot()` has to run before the two getters, because it brings stale words up to date and the getters do not. Keeping its result in a local makes that order certain. Auto-repeats of P are swallowed like those of R and T, so holding the key speaks once. Ctrl+P and Alt+P are not plain and still pass on. The key code stays local to this source file, since no other code needs it yet. P probably has no meaning in the window's own key handling, but that should be checked, because a plain P no longer reaches it. The class comment in the header speaks of two keys and should mention the third when that header is next touched.

A test should listen to the announcer's `said` signal. With a frame on a known spot, P should give the name and description, and a following R should give the same sentence. With the frame hidden, P should give "No spot is framed". An auto-repeated P should emit nothing, and Shift+T should still read the whole table.

@@ -23,6 +23,16 @@
 // Where the keys press inside a framed card, clear of a fanned edge.
 constexpr int kPressInset = 4;
 
+// On the board, P says where the keyboard's frame is: the framed spot and what lies around it.
+constexpr int kReadSpotKey = Qt::Key_P;
+
+// The name and the description of a spot as one spoken text; a spot without a description is
+// told by its name alone.
+QString spokenSpot(const QString& name, const QString& description)
+{
+    return description.isEmpty() ? name : name + QStringLiteral(". ") + description;
+}
+
 // These keys act on the framed spot. Escape aside, every other key is only movement.
 bool isActKey(int key) { return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter; }
 
@@ -67,7 +77,7 @@
     gsInstallAccessibility();
     setObjectName(QStringLiteral("boardSpeech"));
     mAnnouncer = new Announcer(&window);
-    // The filter sees the board's key presses before the board does, so R and T can be taken here.
+    // The filter sees the board's key presses before the board does, so R, T and P can be taken here.
     mBoard.installEventFilter(this);
     connect(&window, &frmMain::keyFrameMoved, this, [this] { keyFrameMoved(); });
     // The board goes first as the window closes: its items go with it.
@@ -339,14 +349,22 @@
         auto* key = static_cast<QKeyEvent*>(event);
         // Only Keypad and Shift may be held, so Shift+R still repeats.
         const bool plain = (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::NoModifier;
-        if (plain && (key->key() == kRepeatKey || key->key() == kReadTableKey)) {
+        const bool speaks =
+            key->key() == kRepeatKey || key->key() == kReadTableKey || key->key() == kReadSpotKey;
+        if (plain && speaks) {
             if (!key->isAutoRepeat()) {
-                if (key->key() == kRepeatKey)
+                if (key->key() == kRepeatKey) {
                     mAnnouncer->repeat();
-                else
+                } else if (key->key() == kReadTableKey) {
                     mAnnouncer->say(gstrfWholeTable(describe()));
+                } else {
+                    // Asked first: focusedSpot refreshes the words that the two getters read.
+                    const int framed = focusedSpot();
+                    mAnnouncer->say(framed >= 0 ? spokenSpot(spotName(framed), spotDescription(framed))
+                                                : QStringLiteral("No spot is framed"));
+                }
             }
-            // Auto-repeats are swallowed too, so a held R or T never reaches the board's key
+            // Auto-repeats are swallowed too, so a held R, T or P never reaches the board's key
             // handler and never speaks twice.
             return true;
         }
